A COM call into a single-threaded apartment waits with no deadline. If the owning thread stays alive but stops pumping, the call is never picked up and the caller hangs with it. We want an opt-in limit, read from the environment variable COM_CALL_START_TIMEOUT_MS, on how long a call may stay queued. When the limit passes first, the caller gets RPC_E_TIMEOUT (0x8001011F) and the body must not run later. A call that has started still runs to its end. With the variable unset, zero or not a plain number, waiting stays unlimited.

The wait in Apartment::call has no deadline, and its comment says so: it ends when the state becomes Done or Disconnected. Both outcomes depend on the owning thread. Either that thread serves its queue and runs the call, or its apartment ends and the call is failed. A thread that is alive but stuck in a long computation or a blocking read does neither, so the CallState stays Queued and the caller is stuck as well. Page threads in this program pump through pumpUntil, so the normal case is fine, but one page that stops pumping can take down every thread that calls into it.

The important distinction is between Queued and Running. While a call is Queued, the body has not touched the object, so giving up is clean: the caller can be told that nothing happened. Once the call is Running, the object is already doing work, and abandoning the call would leave the caller unsure whether its effect took place. A long method is also legitimate. I therefore limit only the time before the start, and a started call keeps the unlimited wait it has now.

The simplest alternative is to pass a deadline to the existing waitUntil. That would cut off running bodies as well, and its false result alone would not say which of the two cases had occurred. Instead I put a first wait in front of it, whose predicate is that the status is no longer Queued. If that wait reports false, I take mu_ and look at the status again, because the owning thread may have picked the call up just as the deadline passed. Only a status that is still Queued becomes TimedOut, in the same critical section that removes the call from pending_. Otherwise control falls through to the existing wait.

The work item itself cannot be taken back from the other thread's queue, but it does not need to be. runCall returns at once when the status is anything other than Queued, so a late item finds TimedOut and leaves the body alone. Both sides decide under mu_, so exactly one of them wins. Reusing Disconnected would also stop the late item, but a separate status keeps the states honest, and the caller needs a separate result anyway: RPC_E_DISCONNECTED says the object is gone, whereas here it may answer again later. dropCall and end should leave a TimedOut call as it is, which I still have to check.

Take a limit of 200 and an owning thread that blocks for 5 seconds before it pumps. Today the caller waits the full 5 seconds and then gets the body's result; if the thread never pumps again, the caller never returns. With the limit, the caller gets RPC_E_TIMEOUT after roughly 200 ms, and when the thread pumps at 5 seconds the item returns without running the body. Now take the same limit and a body that starts after 10 ms and runs for 1 second. The first wait ends once the predicate sees Running, and the caller still gets the body's own HRESULT after about a second.

Nothing wakes the caller when its call moves from Queued to Running, but waitUntil tests its predicate at least every 50 ms, and missing that moment costs nothing because the second wait follows. The first wait passes the same serve value, so a caller in a single-threaded apartment keeps answering call-backs during it. Without that, two apartments calling each other could time out for no good reason.

The limit has to be off by default, since a thread that is merely busy must not start failing calls that succeed today. The apartment's interface has no place for a setting, so an environment variable is the natural switch. I parse it strictly: unset, empty, "0", "-5" and "500ms" all mean no limit. It is read once, on first use, so that calls on several threads do not go back to the environment each time.

Tests should set the variable before the process makes its first such call. They should pin down that a call to a thread that is not pumping returns RPC_E_TIMEOUT, that its body does not run once that thread pumps again, and that a body slower than the limit still returns its own result. A call made afterwards to the same object should succeed, since a timeout does not disconnect the stub.

@@ -1,7 +1,8 @@
 /*
  * Tracks which COM apartment each thread has joined and carries calls to objects that live in a
  * single-threaded apartment. A Stub stands for one such object; Apartment::call posts work to the
- * owning thread and waits until runCall, dropCall or end settles the shared CallState. The
+ * owning thread and waits until runCall, dropCall or end settles the shared CallState, or until
+ * the limit of callStartTimeout passes before the call has started. The
  * apartment's mu_ guards its stubs, its pending calls and their states, and is released before
  * QueryInterface, Release or a call body runs, since those may re-enter. CoInitializeEx and
  * CoUninitialize must balance: the last one undone ends the apartment, which fails pending calls
@@ -11,6 +12,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -56,13 +62,31 @@
   }
 }
 
+constexpr HRESULT RPC_E_TIMEOUT = MAKE_HRESULT_U(0x8001011F);
+
+// How long a call may stay queued before its caller gives up, in milliseconds from the environment
+// variable COM_CALL_START_TIMEOUT_MS. Zero means no limit, and so does a variable that is unset or
+// not a plain decimal number. Read once, on first use.
+std::chrono::milliseconds callStartTimeout() {
+  static const std::chrono::milliseconds limit = [] {
+    const char* env = std::getenv("COM_CALL_START_TIMEOUT_MS");
+    const std::string_view text = env != nullptr ? env : "";
+    const char* last = text.data() + text.size();
+    DWORD ms = 0;
+    const auto res = std::from_chars(text.data(), last, ms);
+    const bool valid = res.ec == std::errc{} && res.ptr == last;
+    return std::chrono::milliseconds(valid ? ms : 0);
+  }();
+  return limit;
+}
+
 }  // namespace
 
-// Goes from Queued to Running to Done, or to Disconnected from either of the first two. It is
-// shared by the caller, the work item and pending_, so waking is still valid when the caller has
-// already returned.
+// Goes from Queued to Running to Done, or to Disconnected from either of the first two, or from
+// Queued to TimedOut when the caller gives up. It is shared by the caller, the work item and
+// pending_, so waking is still valid when the caller has already returned.
 struct Apartment::CallState {
-  enum Status { Queued, Running, Done, Disconnected };
+  enum Status { Queued, Running, Done, Disconnected, TimedOut };
   Status status = Queued;  // guarded by the apartment's mu_
   HRESULT hr = S_OK;       // guarded by the apartment's mu_
   platform::win::Waker waker;  // fixed: wakes the waiting caller
@@ -149,8 +173,26 @@
   // A caller in a single-threaded apartment waits with serve set, because the called object may
   // call back into it: if A waits for B and B calls A, A's queue must run or both hang.
   const bool serve = currentSta() != nullptr;
-  // There is no deadline; the wait ends when the state becomes Done or Disconnected. The predicate
-  // locks mu_, so the mutex must not be held here.
+  const auto limit = callStartTimeout();
+  if (limit.count() > 0) {
+    const bool started = platform::win::waitUntil(
+        [&] {
+          std::lock_guard lk(mu_);
+          return st->status != CallState::Queued;
+        },
+        platform::win::Clock::now() + limit, serve);
+    if (!started) {
+      std::lock_guard lk(mu_);
+      // The call may have started just as the limit passed; then its result is awaited below.
+      if (st->status == CallState::Queued) {
+        st->status = CallState::TimedOut;
+        pending_.erase(st);
+        return RPC_E_TIMEOUT;
+      }
+    }
+  }
+  // From here on there is no deadline; the wait ends when the state becomes Done or Disconnected.
+  // The predicate locks mu_, so the mutex must not be held here.
   platform::win::waitUntil(
       [&] {
         std::lock_guard lk(mu_);
@@ -166,7 +208,8 @@
   IDispatch* d = nullptr;
   {
     std::unique_lock lk(mu_);
-    if (st->status != CallState::Queued) return;  // failed already when the apartment ended
+    // Failed already: the apartment ended, or the caller gave up waiting for the start.
+    if (st->status != CallState::Queued) return;
     if (!alive_ || stub->disp == nullptr) {
       st->status = CallState::Disconnected;
       pending_.erase(st);
